`stop_recording` can only hand the recording back as bare float32 bytes. Those bytes carry no sample rate, channel count or sample type, so the page cannot save them as a playable file or pass them to a transcription service without building a container itself. This matters because local transcription is absent from this build.

Let the page pass an optional `format` argument: `"wav"` returns a complete 16-bit mono WAV file, while `"float32"`, or no format, returns exactly today's bytes. An unknown format must be refused without ending the recording.

Today the decoder for `stop_recording` takes an unnamed `ArgReader&`, so it ignores whatever the page passes. Its work calls `voice->stop(resample_threads())` and wraps the result of `samples_as_bytes` in `shell::Bytes`. There is exactly one shape of answer, a run of little-endian float32 values with nothing around it.

That shape suits a page that reads the buffer as a `Float32Array`, and the header of this module says that this is its purpose. It does not suit anything outside the page. The bytes do not say that they are floats, that there is one channel, or that the rate is 16000. A consumer that has not been told these facts separately cannot interpret them.

The need is real because the work of `transcribe_samples` in this build always ends in `kLocalTranscriptionMissing`. A recording that should become text therefore probably has to go to some other service, and such services generally expect a file with a header. At present the page would have to convert millions of samples and write that header in script, although the native side already holds the samples and knows their rate.

I add the choice to `stop_recording` itself rather than registering a second command. Stopping ends the one recording in progress, so a separate command that fetches a WAV afterwards would need the samples to be kept somewhere, and `VoiceState` has no place for that. A second stopping command would duplicate the work for the sake of a different encoding. An optional argument leaves existing calls alone, because `optional_string` treats both an absent and a null member as no value.

I read the format in the decoder and not in the work. Decoders run when the call arrives, before anything else happens, so a misspelt format is rejected while the capture is still running. If the work checked the name after calling `stop`, a typing mistake in the page would cost the user the whole recording. The rejection goes through `args.fail`, which gives it the same sentence shape as other argument errors.

The accepted names are `"float32"` and `"wav"`. The first one is not strictly necessary, since leaving the argument out means the same, but it lets a caller state what it expects. Matching is exact, so `"WAV"` is refused. I prefer that to guessing, because the message lists both accepted spellings.

For the contents of the WAV file I choose signed 16-bit integers rather than floats. Integer PCM is the variant that practically every reader accepts, and it halves the size of the sample data. The loss of precision does not matter for speech at this rate, and the exact floats remain available through the default.

The scale follows the capture side, where `to_float` divides a signed 16-bit value by 32767. Multiplying by 32767 is the inverse, so I use that and clamp the product to the range from -32768 to 32767 before rounding. Clamping after scaling lets a device value of -32768, which is stored as slightly less than -1, come back as -32768. The clamp is needed in any case, because a band-limited resampler can overshoot full scale, and converting an out-of-range value to `std::int16_t` would wrap a loud peak to the opposite sign. A NaN would pass through `std::clamp` unchanged and give `std::lround` nothing meaningful to round, so I map it to silence.

The header is the plain 44-byte form: the RIFF tag and size, the WAVE tag, a 16-byte `fmt ` chunk, and the `data` tag with its length. I take the rate from `kTargetRate` instead of writing 16000 again, so the header follows the resampler if that constant ever changes. The byte rate and the frame size are derived from the same constants.

The length fields in the header hold 32 bits. A recording is limited to `kMaxRecordingSeconds`, which is 600, so the largest data chunk is 600 times 16000 times 2, or 19,200,000 bytes. This is far below the limit, and a runtime check would never fire. I state the assumption as a `static_assert`, so that raising the recording limit too far stops the build instead of producing a wrong header.

WAV fields and samples are little-endian on every host, which is the same requirement that the big-endian branch of `samples_as_bytes` already meets with its own shifting loop. I move that loop into a small helper, `put_le`, and use it for the header fields, the 16-bit samples and that branch. The `memcpy` path for little-endian hosts stays, as it is the fast one and produces the right order already.

Take a recording that resamples to the two samples 1.0f and -0.5f. Today the page receives 8 bytes, 00 00 80 3F 00 00 00 BF, whatever arguments it sends. Afterwards it still gets those 8 bytes with no format or with `"float32"`. With `"wav"` it gets 48 bytes: the RIFF size field holds 40, the data length holds 4, and the samples are FF 7F and 00 C0. The second sample is -16383.5 after scaling, and `std::lround` rounds halves away from zero, which gives -16384.

An empty recording also works. The default gives zero bytes as it does now, and the WAV form gives a bare header of 44 bytes with a RIFF size of 36 and a data length of 0. Stopping while idle still fails inside `voice->stop`, before any encoding starts, so the "not recording" failure is the same for both formats. The comment at the top of the file says that `stop_recording` returns raw float32 bytes, so it has to mention the WAV form as well.

Tests should pin the default bytes with the argument absent, null and `"float32"`. For `"wav"` they should check the tags, the size fields, the rate, and samples beyond full scale in both directions, which must end at 32767 and -32768. The most valuable case is the refusal: decoding an unknown format must throw, and a following stop without a format must still return the recording. The tests can reach all of this through the registry with a `VoiceState` built on a fake opener, so no new declaration is needed in the header.

@@ -3,13 +3,16 @@
  * arguments from an ArgReader and returns the work to run later. The recording commands share one
  * VoiceState through a captured pointer, so that state must outlive the registry. The model
  * commands resolve paths against models_dir() only when their work runs. stop_recording hands back
- * the samples as raw float32 bytes, download_model reports progress through the EventHub, and
+ * the samples as raw float32 bytes or, when its format argument says "wav", as a 16-bit mono WAV
+ * file, download_model reports progress through the EventHub, and
  * transcribe_samples checks its arguments but its work always throws kLocalTranscriptionMissing.
  */
 #include "voice_commands.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -21,12 +24,27 @@
 namespace {
 
 using shell::ArgReader;
+using shell::ByteVector;
 using shell::CommandKind;
 using shell::CommandResult;
 using shell::CommandWork;
 using shell::Json;
 
 Json path_text(const std::filesystem::path& path) { return Json(shell::utf8_lossy(path.string())); }
+
+// The shapes in which stop_recording can hand back the recording.
+enum class RecordingFormat {
+    Float32,  // "float32", the default: bare little-endian float32 samples
+    Wav,      // "wav": a complete WAV file of signed 16-bit samples
+};
+
+// Reads the optional "format" argument; absent or null means Float32.
+RecordingFormat recording_format(const ArgReader& args) {
+    const auto name = args.optional_string("format");
+    if (!name || *name == "float32") return RecordingFormat::Float32;
+    if (*name == "wav") return RecordingFormat::Wav;
+    args.fail("format", "expected \"float32\" or \"wav\"");
+}
 
 // A list of numbers, or the same samples as float32 bytes (a Float32Array's buffer).
 void check_samples(ArgReader& args) {
@@ -48,6 +66,53 @@
 // is unknown, and max lifts that to 1; a 16-core machine gets 4.
 unsigned resample_threads() { return std::max(1u, std::min(4u, std::thread::hardware_concurrency())); }
 
+inline constexpr std::uint32_t kPcm16Bytes = 2;
+inline constexpr std::uint32_t kWavHeaderBytes = 44;
+
+// WAV sizes are 32-bit fields; the longest recording has to fit them.
+static_assert(std::uint64_t{kMaxRecordingSeconds} * kTargetRate * kPcm16Bytes + kWavHeaderBytes <=
+              UINT32_MAX);
+
+// Writes the low `size` bytes of `value` at `out`, least significant first; returns the position
+// after them.
+std::uint8_t* put_le(std::uint8_t* out, std::uint32_t value, std::uint32_t size) {
+    for (std::uint32_t b = 0; b < size; ++b) *out++ = static_cast<std::uint8_t>(value >> (8 * b));
+    return out;
+}
+
+// Writes a four-character chunk name without its terminating NUL.
+std::uint8_t* put_tag(std::uint8_t* out, const char (&tag)[5]) { return std::copy_n(tag, 4, out); }
+
+// The inverse of to_float(std::int16_t). Resampling can overshoot full scale, so the scaled value
+// is clamped rather than left to wrap; NaN becomes silence.
+std::int16_t to_pcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::clamp(sample * 32767.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// A whole WAV file: the 44-byte header, then the mono samples at kTargetRate.
+ByteVector samples_as_wav(const std::vector<float>& samples) {
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * kPcm16Bytes);
+    ByteVector bytes(std::size_t{kWavHeaderBytes} + data_bytes);
+    std::uint8_t* out = put_tag(bytes.data(), "RIFF");
+    out = put_le(out, kWavHeaderBytes - 8 + data_bytes, 4);  // all that follows this field
+    out = put_tag(out, "WAVE");
+    out = put_tag(out, "fmt ");
+    out = put_le(out, 16, 4);                         // length of the fmt chunk
+    out = put_le(out, 1, 2);                          // integer PCM
+    out = put_le(out, 1, 2);                          // one channel
+    out = put_le(out, kTargetRate, 4);                // frames per second
+    out = put_le(out, kTargetRate * kPcm16Bytes, 4);  // bytes per second
+    out = put_le(out, kPcm16Bytes, 2);                // bytes per frame
+    out = put_le(out, 8 * kPcm16Bytes, 2);            // bits per sample
+    out = put_tag(out, "data");
+    out = put_le(out, data_bytes, 4);
+    for (const float sample : samples)
+        out = put_le(out, static_cast<std::uint16_t>(to_pcm16(sample)), kPcm16Bytes);
+    return bytes;
+}
+
 }  // namespace
 
 shell::ByteVector samples_as_bytes(const std::vector<float>& samples) {
@@ -57,12 +122,11 @@
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(bytes.data(), samples.data(), bytes.size());
     } else {
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Writes each float's bits least significant byte first, so the output is
-            // little-endian on any host: 1.0f (bits 0x3F800000) becomes 00 00 80 3F.
-            const auto bits = std::bit_cast<std::uint32_t>(samples[i]);
-            for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-        }
+        // Writes each float's bits least significant byte first, so the output is
+        // little-endian on any host: 1.0f (bits 0x3F800000) becomes 00 00 80 3F.
+        std::uint8_t* out = bytes.data();
+        for (const float sample : samples)
+            out = put_le(out, std::bit_cast<std::uint32_t>(sample), 4);
     }
     return bytes;
 }
@@ -83,9 +147,13 @@
             return Json();
         };
     });
-    registry.add("stop_recording", CommandKind::Sync, [voice](ArgReader&) -> CommandWork {
-        return [voice]() -> CommandResult {
-            return shell::Bytes{samples_as_bytes(voice->stop(resample_threads()))};
+    registry.add("stop_recording", CommandKind::Sync, [voice](ArgReader& args) -> CommandWork {
+        // The format is checked when the command arrives, so a refused one leaves the recording
+        // running.
+        return [voice, format = recording_format(args)]() -> CommandResult {
+            const std::vector<float> samples = voice->stop(resample_threads());
+            if (format == RecordingFormat::Wav) return shell::Bytes{samples_as_wav(samples)};
+            return shell::Bytes{samples_as_bytes(samples)};
         };
     });
     registry.add("current_level", CommandKind::Sync, [voice](ArgReader&) -> CommandWork {
